The archive tests say little about the day given to `archive report --since`. They try one day past every record, which leaves an empty list, and one impossible day. An option that dropped the whole history for any day would still pass. Please cover a day that keeps the newer records and leaves out the older ones, and more malformed days, each refused with a message and no report. A real day must not hide the question of which model is meant. The day parser also needs leap days, year end, out-of-range months and days, and zones other than UTC.

The `--since` check asks for the history of `first` twice: once whole, and once from 2099-01-01. The second report must contain `"records":[]` and the first must not. That proves the option has an effect, but it doesn't prove the effect is the right one. A filter that threw away every record as soon as `--since` appeared would satisfy both checks, because no day before the newest record is ever tried with a model that resolves.

The missing case is a day that falls inside the history, and the difficulty is choosing it. I could write a fixed date near the two collections, which are stamped 2025-03-01 and 2025-04-01. That would tie the test to how a record's lap time becomes a calendar time, and I haven't checked that rule. `HealthyDisplay` is described as a display that ran for some weeks, so its records probably spread over many days, but I don't want to guess which ones.

So I let the test find the day. From 2000-01-01 the report must have records, and from 2099-01-01 it must have none, as the existing check already says. Between those two, a later day can only leave out more, so a binary search finds the last day that still gives a record. The range is 36160 days, so the search takes at most 16 reports, plus one for the starting day. That is a modest cost, since each report runs in process through `Run`.

At that last day the list isn't empty, and it should hold only the newest part of the history. I compare its length with the report from 2000-01-01 and require it to be shorter. I compare against that report rather than `all` so that both sides are made with the same option and a day of the same length. If the JSON happened to echo the day, the comparison would still be fair. I don't count records, because I would have to assume how one record is written in the JSON.

This catches the faults the present checks let through. A filter that drops everything fails at once, because the report from 2000-01-01 has an empty list. A filter that keeps older records instead of newer ones fails in the same place. A filter that returns either the whole history or nothing passes the first assertion, but then `newest` is as long as `whole` and the length comparison fails. The message on that comparison names the day that was found, so a failure can be repeated by hand.

The search needs day texts from a number. `DayFrom2000` puts the count in `tm_mday`, lets `std::mktime` carry it into months and years, and formats the result with `std::strftime`. It uses noon, which keeps it well away from midnight. Before searching, I assert that 36160 gives 2099-01-01, so a slip in that constant shows up as itself and not as a strange report. I don't build these texts with `ParseDay`, since it goes the other way and is itself under test.

On the refusal side, only 2025-02-30 is passed on the command line, and only the exit code is checked. I turn that into a loop that keeps 2025-02-30 and adds an impossible month at each end, a month without its leading zero, trailing text and a plain word. For each one the exit code stays `LOGCLI_USAGE`, the message must start with `quendra-log: `, and standard output must be empty. Both follow from the interface, which sends messages to `err` with that prefix and reports to `out`. Empty output matters because `--json -` is often piped, and half a report there would be worse than none. I leave the empty string out of this loop, since the command line may treat it as no day at all.

Those commands also leave out `--model`, while the serial number belongs to two models. That is useful only if a real day behaves differently, so I add the counterpart beside the existing check for the ambiguous serial. With `--since 2025-03-01` and no model, the run must return `LOGCLI_FAILED`, mention `--model` and print no report. Together they show that the usage error comes from the day and not from the ambiguity.

The parser test has one accepted value, 2025-03-01 in UTC, giving 1740787200. I add three more whose values can be worked out by hand. 2024-02-29 is 59 days after the start of 2024 and gives 1709164800. 2000-02-29 gives 951782400 and covers the century year that does have a leap day. 2025-12-31 gives 1767139200. Today none of these is tried, so a parser that refused every 29 February would pass, because the only one in the list, 2025-02-29, is meant to be refused.

The refused list grows in the same spirit. It has no month outside 1 to 12, no day zero and no 31st in a month of 30 days. I add those, along with 2100-02-29, a leading space, slashes, a one-digit day and a text that stops after the month. All of them must give an empty optional, since the header promises none for anything but a whole `YYYY-MM-DD` day. The comment above the list describes the forms it holds, so it has to be rewritten to match.

`ParseDay` also promises local time, while its test runs only in UTC, where a parser that ignored the zone would give the same number. I add a test with `JST-9` and `EST5`. For 2025-03-01 the first gives 1740754800, nine hours before the UTC value, and the second gives 1740805200, five hours after it. I use these plain forms because they don't depend on the machine's zone database. They also have no summer time, so what happens on a day when the clocks change still has to be checked separately.

Nothing in the program itself changes, and no existing check is lost. The 2099 check stays as it is, the old refused days stay in their lists, and the 2025-03-01 value moves into the table of accepted days. The two small fixture functions, `JsonSince` and `HasRecords`, keep the search loop short. `JsonSince` also reports a failed run with its error text, so a broken command isn't mistaken for a history with records.

@@ -2,8 +2,13 @@
 // display's history written as the reports of one log.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ArchiveCli.h"
 #include "cli/LogCli.h"
@@ -19,6 +24,18 @@
 // Passed to RunLogCli as the program folder.
 const fs::path kSamples = QUENDRA_SAMPLES_DIR;
 
+// The day `n` days after 2000-01-01, in the form --since takes.
+std::string DayFrom2000(int n) {
+    std::tm t{};
+    t.tm_year = 100;
+    t.tm_mday = 1 + n;  // mktime carries the days into months and years
+    t.tm_hour = 12;
+    std::mktime(&t);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+    return text;
+}
+
 class ArchiveCliTest : public testsupport::TempDirTest {
 protected:
     // Both streams are emptied first, so each check reads only this run's output.
@@ -27,6 +44,14 @@
         m_err.str("");
         return RunLogCli(args, kSamples, m_out, m_err);
     }
+    // The JSON report of the display's history from `day` on.
+    std::string JsonSince(const logimage::LogDescription& display, const std::string& day) {
+        EXPECT_EQ(Run({"archive", "report", display.serial, "--model", display.model, "--since", day, "--json", "-"}),
+                  LOGCLI_OK)
+            << day << ": " << m_err.str();
+        return m_out.str();
+    }
+    static bool HasRecords(const std::string& json) { return json.find("\"records\":[]") == std::string::npos; }
     std::ostringstream m_out, m_err;
 };
 
@@ -86,6 +111,10 @@
     EXPECT_EQ(Run({"archive", "report", first.serial, "--html", (dir / "h.html").string()}), LOGCLI_FAILED);
     EXPECT_NE(m_err.str().find("--model"), std::string::npos) << m_err.str();
     EXPECT_FALSE(fs::exists(dir / "h.html"));
+    // A real day does not settle the model: the question stays, and no report is printed.
+    EXPECT_EQ(Run({"archive", "report", first.serial, "--since", "2025-03-01", "--json", "-"}), LOGCLI_FAILED);
+    EXPECT_NE(m_err.str().find("--model"), std::string::npos) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
 
     // A history of one collection reads as that log's own report.
     ASSERT_EQ(Run({"archive", "report", other.serial, "--model", "QM-X005", "--compare",
@@ -108,8 +137,30 @@
     // have.
     EXPECT_NE(m_out.str().find("\"records\":[]"), std::string::npos);
     EXPECT_EQ(all.find("\"records\":[]"), std::string::npos);
-    // A day the calendar lacks is a usage error.
-    EXPECT_EQ(Run({"archive", "report", first.serial, "--since", "2025-02-30", "--json", "-"}), LOGCLI_USAGE);
+    // A day within the history keeps the newer records only. The search finds the last day that
+    // still has a record, so the test need not know when each record was made.
+    int kept = 0, none = 36160;
+    ASSERT_EQ(DayFrom2000(none), "2099-01-01");
+    const std::string whole = JsonSince(first, DayFrom2000(kept));
+    ASSERT_TRUE(HasRecords(whole));
+    std::string newest = whole;
+    while (none - kept > 1) {
+        const int middle = kept + (none - kept) / 2;
+        const std::string json = JsonSince(first, DayFrom2000(middle));
+        if (HasRecords(json)) {
+            kept = middle;
+            newest = json;
+        } else {
+            none = middle;
+        }
+    }
+    EXPECT_LT(newest.size(), whole.size()) << DayFrom2000(kept);
+    // A day the calendar lacks, or one in another form, is a usage error: a message and no report.
+    for (const char* bad : {"2025-02-30", "2025-13-01", "2025-00-10", "2025-3-01", "2025-03-01x", "yesterday"}) {
+        EXPECT_EQ(Run({"archive", "report", first.serial, "--since", bad, "--json", "-"}), LOGCLI_USAGE) << bad;
+        EXPECT_EQ(m_err.str().rfind("quendra-log: ", 0), 0u) << bad << ": " << m_err.str();
+        EXPECT_EQ(m_out.str(), "") << bad;
+    }
     // Help is there at every depth of the archive command line.
     for (const std::vector<std::string>& help : {std::vector<std::string>{"archive", "--help"}, {"archive", "-h"},
                                                  {"archive", "report", "--help"}}) {
@@ -118,12 +169,30 @@
     }
 }
 
+TEST(ArchiveCliDates, ADayStartsAtLocalMidnight) {
+    // Nine hours before the start of the day in UTC, and five hours after it.
+    const std::pair<const char*, std::time_t> zones[] = {{"JST-9", 1740754800}, {"EST5", 1740805200}};
+    for (const auto& [zone, start] : zones) {
+        testsupport::ScopedTimeZone tz(zone);
+        EXPECT_EQ(ParseDay("2025-03-01"), std::optional<std::time_t>(start)) << zone;
+    }
+}
+
 TEST(ArchiveCliDates, OnlyWholeDaysOfTheCalendar) {
     testsupport::ScopedTimeZone tz("UTC");
-    // The bad forms are a day the month lacks, a month without its leading zero, trailing text, no
-    // dashes, the empty string, a letter in the month and a sign in place of a digit.
-    EXPECT_EQ(ParseDay("2025-03-01"), std::optional<std::time_t>(1740787200));
-    for (const char* bad : {"2025-02-29", "2025-3-01", "2025-03-01x", "20250301", "", "2025-0a-01", "-025-03-01"})
+    // An ordinary day, two leap days (one of a century year) and the last day of a year.
+    const std::pair<const char*, std::time_t> good[] = {{"2025-03-01", 1740787200},
+                                                        {"2024-02-29", 1709164800},
+                                                        {"2000-02-29", 951782400},
+                                                        {"2025-12-31", 1767139200}};
+    for (const auto& [day, start] : good)
+        EXPECT_EQ(ParseDay(day), std::optional<std::time_t>(start)) << day;
+    // The first row holds days and months the calendar lacks. The others hold a month or day
+    // without its leading zero, text before or after the day, other separators or none, a missing
+    // day, the empty string, a letter in the month and a sign in place of a digit.
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-03-00", "2025-00-01", "2025-13-01",
+                            "2025-3-01", "2025-03-1", " 2025-03-01", "2025-03-01x", "2025/03/01", "20250301",
+                            "2025-03", "", "2025-0a-01", "-025-03-01"})
         EXPECT_FALSE(ParseDay(bad)) << bad;
 }
 
